The bare WebKitGTK baseline exists for the start-up benchmark, yet it cannot say how long its own start-up takes. It opens the window and then stays in the main loop until the window is closed, so any figure has to come from outside. Add a `--report-timings` option. With it, the program should print to standard output the microseconds from the start of `main` to assets unpacked, window shown, page committed and page finished, then exit by itself. If the page does not finish loading, it should print no timings and exit with status 1. Without the option, behaviour stays as it is.

The header comment calls this program the baseline for the start-up benchmark, but nothing in it measures start-up. `main` initialises GTK, fills the asset table, builds the window, calls `webkit_web_view_load_uri`, shows the window and enters `gtk_main`. The only thing connected to `gtk_main_quit` is the window's "destroy" signal, so the program runs until somebody closes the window. A script can time the process from outside, but it then has to guess when the page is ready and has to kill the program afterwards.

The program itself knows the interesting moments. Unpacking the assets ends when the loop over `assets.entries` ends, and showing the window ends when `gtk_widget_show_all` returns. WebKit announces the other two through the view's "load-changed" signal, with `WEBKIT_LOAD_COMMITTED` when the first content arrives and `WEBKIT_LOAD_FINISHED` when loading is over. Recording these four moments against a start value splits the total into parts: the cost of decompression, the cost of building the GTK side, and the time spent in WebKit.

I make this an option because the benchmark probably starts the program with no arguments and may depend on the window staying open. Without `--report-timings` I connect no extra signals and return 0 after `gtk_main`, which matches what falling off the end of `main` gives today. The only extra work in that case is a few clock reads and a short scan of `argv`, which is negligible beside starting a web view. The scan comes after `gtk_init`, because `gtk_init` removes the arguments it handles itself. Other arguments are still ignored, so a misspelt option simply gives the ordinary run.

For the clock I use `g_get_monotonic_time`, which GLib already provides here and which does not jump when the system time is adjusted. The start value has to be read before `gtk_init`, since initialising GTK is part of the cost being measured. It still excludes the loading of shared libraries before `main`, so the figures are not the whole process time. The option should therefore be described as counting from the start of `main`.

The output format needs some care. `gtk_init` sets the process locale, so a value printed with `%.1f` would carry a decimal comma in some locales, and a script reading it would break. Whole microseconds avoid that problem. I print one name and one number per line, with the unit in the name. The printing happens after `gtk_main` returns, so writing to the terminal cannot delay any of the recorded moments.

As an example, suppose the clock reads 5000000 at the start, 5040000 after unpacking, 5190000 after the window is shown, 5400000 at commit and 5650000 at finish. At present, starting the program with `--report-timings` prints none of this and leaves the window open. With the option in place it prints `unpacked_us 40000`, `shown_us 190000`, `committed_us 400000` and `finished_us 650000`, and then exits with status 0.

A failed load needs its own handling, because WebKit also reports `WEBKIT_LOAD_FINISHED` after an error. If I looked only at that event, a failure would produce a plausible and probably very short time. A "load-failed" handler therefore prints the error message to standard error, marks the run as failed and quits the loop. It returns `TRUE`, so WebKit does not go on to load its own error page. The finish event may arrive after that and call `gtk_main_quit` a second time, but this is harmless because the signal is emitted while the loop is still on the stack.

The user can also close the window before the page is ready. The existing "destroy" connection then ends the loop while the finish time is still zero. I treat that like a failure: no timings, a short message on standard error and status 1. An asset that could not be decompressed is a different matter. It is still served with an empty body, so the load can finish normally and the run counts as successful. The timings describe the load and do not vouch for the content.

The `Timings` value can live in `main`, because the signal handlers run only while the loop is running or the view is being torn down inside it. A test would need a display, so a scripted run is the realistic form. It should pin down that a run with the option ends by itself with status 0, prints four lines in the fixed order, and never gives a finish value below the commit value. A second run should close the window early and expect status 1 with empty standard output, and a third without the option should stay open.

@@ -1,6 +1,10 @@
 // Baseline for the start-up benchmark: the least a WebKitGTK program must do to show the same
 // page. One window, one web view, the page's bytes decompressed up front and served from
 // memory with their media types and the page's policy header.
+//
+// With --report-timings the program prints how long each step of the start-up took, counted in
+// microseconds from the start of main, and exits once the page has loaded. The exit status is 1
+// when the page did not finish loading.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -47,10 +51,42 @@
     g_object_unref(stream);
 }
 
+// Moments of the start-up on the monotonic clock, in microseconds. Zero means not reached.
+struct Timings {
+    gint64 started = 0;
+    gint64 unpacked = 0;
+    gint64 shown = 0;
+    gint64 committed = 0;
+    gint64 finished = 0;
+    bool failed = false;
+};
+
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto& timings = *static_cast<Timings*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) timings.committed = g_get_monotonic_time();
+    if (event == WEBKIT_LOAD_FINISHED) {
+        timings.finished = g_get_monotonic_time();
+        gtk_main_quit();
+    }
+}
+
+// WebKit reports a failed load as finished too, so the failure has to be remembered.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    static_cast<Timings*>(data)->failed = true;
+    g_printerr("%s\n", error->message);
+    gtk_main_quit();
+    return TRUE;  // no error page
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Timings timings;
+    timings.started = g_get_monotonic_time();
     gtk_init(&argc, &argv);
+    // gtk_init has taken its own options out of argv by now.
+    bool report = false;
+    for (int i = 1; i < argc; ++i) report = report || g_strcmp0(argv[i], "--report-timings") == 0;
     auto assets = framework::embedded_asset_set();
     auto policy =
         context::content_policy(context::build_settings()).for_page(assets.script_digests, {}).text();
@@ -63,6 +99,7 @@
         // header out.
         pages[key] = {framework::media_type(key, body), body, key.ends_with(".html") ? policy : ""};
     }
+    timings.unpacked = g_get_monotonic_time();
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context),
                                                           "app");
@@ -75,7 +112,27 @@
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (report) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &timings);
+        g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &timings);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
     gtk_widget_show_all(window);
+    timings.shown = g_get_monotonic_time();
     gtk_main();
+    if (!report) return 0;
+    // The finish time is still zero when the window was closed before the page was ready.
+    if (timings.failed || timings.finished == 0) {
+        g_printerr("No timings: the page did not finish loading.\n");
+        return 1;
+    }
+    // Whole numbers, because gtk_init sets the locale and with it the decimal separator.
+    auto print = [&](const char* name, gint64 moment) {
+        g_print("%s_us %" G_GINT64_FORMAT "\n", name, moment - timings.started);
+    };
+    print("unpacked", timings.unpacked);
+    print("shown", timings.shown);
+    print("committed", timings.committed);
+    print("finished", timings.finished);
+    return 0;
 }
